Display formats for floating-point values come out wrong when the process runs under a numeric locale whose decimal sign is not a point. The decimal sign of the separators passed in is then ignored for f, e, g and n. With n, the thousands separators also land in the wrong places, so 1234.5 can appear as "1.234.,50". Float conversions should depend only on the format, the value and the given separators, whatever locale the process has set. Under the plain C locale the output must stay exactly as it is, including rounding, exponent form and sign handling.

The four float conversions all get their digits from cFormat, which calls std::snprintf with "%.*f", "%.*E" or "%.*G" and turns the buffer into a QString. The rest of the code then looks for a point in that text. withDecimal searches for u'.' and replaces it with the requested decimal sign, and the n case searches for u'.' to decide where the whole digits end. Both searches assume that the C formatter always writes a point.

That assumption only holds under the C numeric locale. std::snprintf takes its decimal sign from LC_NUMERIC, so under a German or French setting the buffer contains a comma. This is easy to meet in a Qt program, because QCoreApplication on Unix adopts the locale of the environment, and that changes LC_NUMERIC for the whole process. The program could reset it at startup, but that would have to be checked, and a formatter that receives its separators as an argument should not depend on it.

When the search for u'.' fails, nothing reports it. withDecimal returns the text unchanged, so f, e and g show the decimal sign of the process locale instead of sep.Decimal. With a comma locale and a requested decimal point, "%.1f" of 0.5 gives "0,5" today, although the caller asked for "0.5". If the requested sign happens to be a comma as well, the result looks right by coincidence, which makes the fault easy to overlook.

The n case is worse, because it goes wrong even when the locale and the separators agree. Take 1234.5 with the default precision of 2, a comma as sep.Decimal and a point as sep.Thousand. The variable fixed holds "1234,50" and point is -1, so group receives all seven characters as if they were digits. Counted in threes from the right, they become "1.234.,50". The correct text is "1.234,50". I know that the memo value formatting passes systemSeparators() here, so this combination is probably the common one for users with a comma locale.

The least invasive repair would be to search for whatever localeconv() reports as the decimal sign. I don't want that. It keeps the dependence on global state, another thread can change the locale between the two calls, and in some locales the sign is a multi-byte sequence, which QString::fromLatin1 turns into several unrelated characters. Switching LC_NUMERIC to "C" around the call is no better, since it changes the setting for every thread of the process.

QString::number is the obvious Qt candidate, as it always writes a point. Its rounding of exact ties is a risk, though: as far as I know it rounds them away from zero, while common C libraries round them to even. A value such as 0.125 with two decimals could therefore change from "0.12" to "0.13". A locale fix must not alter digits on machines that already print correctly.

std::to_chars from <charconv> fits exactly. With a std::chars_format and a precision, the standard defines its output as that of printf in the C locale. The fixed, scientific and general notations correspond to the three conversions in use, so rounding, the dropping of trailing zeros for g and the choice between plain and exponent form all stay the same. The only visible difference is a lowercase e in place of the uppercase E, and the code that assembles the text can settle that.

While I am there, I want to stop searching the finished text for separators at all. One function should call std::to_chars once and take the result apart into a sign, the whole digits, the fraction and the exponent. A second one joins those parts with the requested decimal sign. f, e and g then join the parts directly, and n groups the whole digits before joining. No separator is searched for in text that may already contain a different one.

This also removes the exponent handling that scientific and general each carry today. Both cut the text at the E, keep the sign and pad the exponent to three digits. The additional check in general, which drops a leading zero from an exponent longer than three digits, has no effect on a double, because its decimal exponent never needs more than three digits. Padding to three digits in one place therefore covers both conversions, and 1.5e20 under g remains "1.5E+020" when the decimal sign is a point.

The signs need some care. f, e and g currently keep the minus sign that the C formatter writes, so -0.001 under f with two decimals is "-0.00", and std::to_chars writes the same sign. The n case formats std::fabs(value) and adds a minus sign only if value is below zero and a digit from 1 to 9 remains after rounding. I can format the signed value and clear the sign when neither the whole digits nor the fraction contain such a digit. Negative zero also ends up without a sign there, as it does now.

Precision zero is the other edge. In fixed notation neither formatter then writes a decimal sign, so the fraction is empty and the join must not add a separator. An empty fraction is a sufficient test, because none of the three notations leaves a trailing point without digits after it. For e, the clamp through std::max(0, significant - 1) stays, and g keeps its std::clamp to between 1 and 18 significant digits.

std::to_chars reports a buffer that is too small through its error code. The header comment limits the precision to 64, and the largest double has 309 whole digits, so 512 characters are enough, with the sign and the point included. I would still check the code and raise TrpFormatMismatch, since that is how this file reports a number it cannot write. One thing to check is the toolchain: the floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones, so the oldest supported compiler has to provide them.

A test should set LC_NUMERIC to a comma locale, if the machine has one, and format 1234.5 with "%n" and with "%f", once with comma and point as separators and once with point and comma. It should expect "1.234,50" and "1234,50" in the first case, and "1,234.50" and "1234.50" in the second. An e and a g value with a fraction belong there too, because they take their decimal sign the same way. The test must restore the locale afterwards.

The same values should also run under the C locale, to show that the output does not move. I would add 0.125 with two decimals for the tie, -0.001 under both f and n for the sign, 1.5e20 under g for the exponent, and a precision of zero for the missing decimal sign. The comment at the top of the file should also say that the process locale plays no part, because that is now something callers can rely on.

@@ -4,14 +4,16 @@
 // value, so no "n:" index and no "*"; only the conversions d, u, x, f, e, g and n; u refuses a
 // negative value; g always writes at most its precision (15 by default) significant digits;
 // widths up to 1024 and precisions up to 64, digits 0-9 only; a bad format raises
-// TrpFormatMismatch.
+// TrpFormatMismatch. The locale of the process plays no part: the decimal and thousands signs are
+// those of the separators given.
 #include "report/memo/printf_format.h"
 
 #include <QRegularExpression>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "script_engine/modules/printf_reader.h"
@@ -73,55 +75,76 @@
   return out;
 }
 
-// The C formatter runs only on a conversion built here from validated numbers.
-QString cFormat(const char* conversion, int precision, double value) {
+// A number's decimal text taken apart, so that separators are put in and never searched for.
+struct NumberParts {
+  bool negative = false;
+  QString whole;     // the digits before the decimal sign
+  QString fraction;  // the digits after it, empty when there is no decimal sign
+  QString exponent;  // a sign and at least three digits, empty when there is no exponent
+};
+
+// std::to_chars writes what printf writes in the "C" locale, whatever locale the process has set:
+// its decimal sign is always '.'.
+NumberParts numberParts(double value, std::chars_format notation, int precision) {
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, conversion, precision, value);
-  return QString::fromLatin1(buffer);
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, notation, precision);
+  if (error != std::errc()) throw TrpFormatMismatch();
+  QString digits = QString::fromLatin1(buffer, end - buffer);
+
+  NumberParts parts;
+  if (digits.startsWith(u'-')) {
+    parts.negative = true;
+    digits.remove(0, 1);
+  }
+  const qsizetype e = digits.indexOf(u'e');
+  if (e >= 0) {
+    parts.exponent = digits.mid(e + 2).rightJustified(3, u'0');
+    parts.exponent.prepend(digits.at(e + 1));
+    digits.truncate(e);
+  }
+  const qsizetype point = digits.indexOf(u'.');
+  if (point >= 0) {
+    parts.fraction = digits.mid(point + 1);
+    digits.truncate(point);
+  }
+  parts.whole = digits;
+  return parts;
 }
 
-QString withDecimal(QString text, QChar decimal) {
-  const qsizetype point = text.indexOf(u'.');
-  if (point >= 0) text[point] = decimal;
+QString joinParts(const NumberParts& parts, QChar decimal) {
+  QString text = parts.whole;
+  if (parts.negative) text.prepend(u'-');
+  if (!parts.fraction.isEmpty()) text += decimal + parts.fraction;
+  if (!parts.exponent.isEmpty()) text += u'E' + parts.exponent;
   return text;
 }
 
 // "1.5E+000" style exponent: sign always, at least three digits.
 QString scientific(double value, int significant, QChar decimal) {
-  QString text = cFormat("%.*E", std::max(0, significant - 1), value);
-  const qsizetype e = text.indexOf(u'E');
-  QString mantissa = text.left(e), exponent = text.mid(e + 2);
-  const QChar sign = text[e + 1];
-  while (exponent.size() < 3) exponent.prepend(u'0');
-  return withDecimal(mantissa, decimal) + u'E' + sign + exponent;
+  const int decimals = std::max(0, significant - 1);
+  return joinParts(numberParts(value, std::chars_format::scientific, decimals), decimal);
 }
 
 QString general(double value, int significant, QChar decimal) {
-  QString text = cFormat("%.*G", std::clamp(significant, 1, 18), value);
-  const qsizetype e = text.indexOf(u'E');
-  if (e >= 0) {  // the same exponent form as %e, trailing zeros of the mantissa dropped
-    QString mantissa = text.left(e), exponent = text.mid(e + 2);
-    const QChar sign = text[e + 1];
-    while (exponent.size() < 3) exponent.prepend(u'0');
-    if (exponent.size() > 3 && exponent.startsWith(u'0')) exponent.remove(0, 1);
-    return withDecimal(mantissa, decimal) + u'E' + sign + exponent;
-  }
-  return withDecimal(text, decimal);
+  // An exponent has the same form as in %e; trailing zeros of the fraction are dropped.
+  const int digits = std::clamp(significant, 1, 18);
+  return joinParts(numberParts(value, std::chars_format::general, digits), decimal);
 }
 
 QString formatFloat(const Conversion& c, double value, const TrpNumberSeparators& sep) {
   if (!std::isfinite(value)) throw TrpFormatMismatch();
   switch (c.type) {
-    case 'f': return withDecimal(cFormat("%.*f", c.precision.value_or(2), value), sep.Decimal);
+    case 'f':
+      return joinParts(numberParts(value, std::chars_format::fixed, c.precision.value_or(2)), sep.Decimal);
     case 'e': return scientific(value, c.precision.value_or(15), sep.Decimal);
     case 'g': return general(value, c.precision.value_or(15), sep.Decimal);
     case 'n': {
-      const QString fixed = cFormat("%.*f", c.precision.value_or(2), std::fabs(value));
-      const qsizetype point = fixed.indexOf(u'.');
-      QString text = group(point < 0 ? fixed : fixed.left(point), sep.Thousand);
-      if (point >= 0) text += sep.Decimal + fixed.mid(point + 1);
-      const bool negative = value < 0 && fixed.contains(QRegularExpression(QStringLiteral("[1-9]")));
-      return negative ? u'-' + text : text;
+      NumberParts parts = numberParts(value, std::chars_format::fixed, c.precision.value_or(2));
+      // A value that rounds to zero loses its sign.
+      const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+      if (!parts.whole.contains(nonZero) && !parts.fraction.contains(nonZero)) parts.negative = false;
+      parts.whole = group(parts.whole, sep.Thousand);
+      return joinParts(parts, sep.Decimal);
     }
     default: throw TrpFormatMismatch();
   }
